Probe reports Binary for UTF-8 text that has no byte order mark when one of its first four bytes is not ASCII, for example a log whose header starts with "Größe". The encoding is then shown wrongly, and a caller that refuses Binary refuses a readable file. When those four bytes would give Binary but everything Probe reads is valid UTF-8 without a NUL byte, Probe should report UTF-8, and sampling and header reading should start at the first byte of the file. Files that begin with a byte order mark or with four ASCII bytes must keep their present results.

Probe takes the encoding directly from DetectTextEncoding, which gets the start of the buffer and looks at four bytes. It recognises a byte order mark, and it answers Ascii when all four bytes are from 0x01 to 0x7F. When neither applies, it falls through to TextEncoding::Binary. UTF-8 text without a mark therefore becomes Binary as soon as a non-ASCII character reaches into those four bytes.

This is an ordinary case, because many programs write UTF-8 without a mark. Take the header "Größe;Zeit" followed by a line feed. In UTF-8 its first four bytes are 47 72 C3 B6. The first two are ASCII, C3 is not, and no mark matches, so the present code stores Binary. The result depends on where the first accented letter happens to stand, not on the nature of the file.

The error reaches the user. The wizard's rules build a message from GetEncodingName, saying that the file contains a text encoding that is not supported. For such a log the message probably names Binary. I expect those rules to accept UTF-8, since the class already steps over its mark, but that still has to be checked there.

Four bytes cannot settle the question, but Probe already holds up to 8192 bytes in its buffer. UTF-8 is strict enough to be checked: each lead byte fixes the length of its sequence, and the bytes after it must lie in known ranges. Text in a single-byte encoding rarely passes that check by accident over a longer sample. So I let Probe examine the whole sample, and only when DetectTextEncoding has answered Binary.

I leave the result of DetectTextEncoding as it is. Its parameter is an array of four bytes, and the tests compare its answers for such arrays directly. If it guessed UTF-8 from four bytes, it would decide on too little evidence, and it has no way of being told how much more data there is. The second look therefore belongs in Probe, where count and the file size are both known.

Restricting the second look to Binary also protects the existing answers. A file that starts with four ASCII bytes keeps Ascii even if accented letters follow later, and any file with a recognised mark keeps the encoding of that mark. Calling the first group UTF-8 might be more exact, but it would change what callers get today for files that already work, and that is not the need here.

Changing the stored encoding alone would cause a new fault. DataStart returns 3 for TextEncoding::Utf8, on the assumption that the mark is always present. With "Größe;Zeit" the first line would then start at offset 3, which is the byte B6, in the middle of the "ö". The header would lose "Gr" and half a character, so DataStart has to distinguish files with a mark from files without one.

The object has no field that records whether a mark was present, and adding one would change the class declaration, which I want to leave alone. Storing Ascii for these files would make DataStart return 0, but GetEncodingName would then give a wrong name. So DataStart reads the first three bytes again through ReadAt when the encoding is Utf8, and it returns 3 only if they are EF BB BF. That costs one small read per call, and because ReadAt uses pread, it does not move the descriptor's position. If the read fails or comes back short, the answer is 0.

For the check itself I use the exact ranges of the second byte, not just the bit pattern of continuation bytes. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. C0, C1, F5 and above, and a stray continuation byte cannot begin a character at all. The stricter the check, the fewer binary files pass as text.

A NUL byte also makes the check fail. NUL is formally valid UTF-8, but it hardly occurs in a text log and is common in binary data. Other control characters are allowed, because DetectTextEncoding already counts everything from 0x01 to 0x7F as ASCII text. Using the same range keeps the two decisions consistent.

The end of the sample needs care. In a long file, byte 8192 may be the C3 of a two-byte letter whose second byte was not read. Treating that as an error would make the result depend on alignment, so an incomplete sequence at the very end is accepted when count is smaller than the file size. When the sample reaches the end of the file, the same incomplete sequence makes the check fail. Otherwise a four-byte Latin-1 file such as 61 62 63 E9 would be taken for UTF-8. A log caught in the middle of writing a character therefore stays Binary until the character is complete.

Under the new lines, 47 72 C3 B6 C3 9F 65 and the ASCII bytes that follow all pass, so the "Größe;Zeit" file gets Utf8. Its first three bytes are 47 72 C3, which is not the mark, so DataStart gives 0 and the header begins with its "G". The same header in Latin-1 starts with 47 72 F6 DF. F6 cannot begin a character, so this file remains Binary, exactly as it is now.

The mark is now needed in two places, so its three bytes become a constant with a small comparison function, which DetectTextEncoding uses as well. DetectTextEncoding still compares the same three bytes, and its results do not change. The comment at the top of the file and the one above DataStart also have to be corrected, because both say that the starting offset follows from the encoding alone.

A test should write the "Größe;Zeit" header in UTF-8 without a mark, expect Probe to store Utf8, and expect ReadHeaderFields with a semicolon to give "Größe" and "Zeit" with offset 13. The same content behind a mark should give the same fields with offset 16. Further cases are the Latin-1 form, a file with a NUL after accented text, a four-byte file holding "éé", and a two-byte letter split at byte 8192. The sequences E0 9F BF, ED A0 80 and F4 90 80 80 should each leave the file Binary, since they lie just outside the permitted ranges.

@@ -1,8 +1,11 @@
 /*
  * Inspects a file of unknown format through one read-only descriptor that the constructor opens
  * and the destructor closes. Probe guesses the encoding and the line ending from the start of the
- * file and stores both. ReadLine then cuts lines at the stored terminator, while SampleLines and
- * ReadHeaderFields begin at the offset DataStart derives from the stored encoding. Probe therefore
+ * file and stores both. The first four bytes decide the encoding, except that a file they would
+ * make Binary is UTF-8 if everything Probe has read is valid UTF-8 text. ReadLine then cuts lines
+ * at the stored terminator, while SampleLines and ReadHeaderFields begin at the offset DataStart
+ * derives from the stored encoding and, for UTF-8, from whether the file has a byte order mark.
+ * Probe therefore
  * has to run first: without it, lines are cut at CR LF and reading begins at offset 0. The read
  * position lives with the caller, not in the object. The detection functions at the end work only
  * on bytes in memory.
@@ -24,6 +27,10 @@
 constexpr std::size_t ProbeSize = 8192;
 constexpr std::size_t LineBlockSize = 128;
 
+// The byte order mark of UTF-8. Unlike the marks of the other encodings it is optional here: Probe
+// also recognizes UTF-8 text that does not have it.
+constexpr unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
 // Uses pread, which leaves the descriptor's own position alone, so Probe and ReadLine cannot
 // disturb each other. A read interrupted by a signal is repeated; other errors come back as -1.
 // The result may be shorter than size.
@@ -48,6 +55,69 @@
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     return at;
+}
+
+// bytes must hold at least as many bytes as the mark has.
+bool BeginsWithUtf8Mark(const unsigned char* bytes)
+{
+    return std::memcmp(bytes, Utf8Mark, sizeof Utf8Mark) == 0;
+}
+
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+    std::size_t length;       // of the whole sequence, 0 when no character of a text begins so
+    unsigned char secondLow;  // the range of the second byte; any later byte is in 0x80-0xBF
+    unsigned char secondHigh;
+};
+
+Utf8Lead ClassifyUtf8Lead(unsigned char c)
+{
+    // NUL is valid UTF-8, but it is a sign of binary data, so it is left out as in
+    // DetectTextEncoding.
+    if (c >= 0x01 && c <= 0x7F)
+        return {1, 0, 0};
+    // 0xC0 and 0xC1 could only begin overlong forms of ASCII characters.
+    if (c >= 0xC2 && c <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // Below 0xA0 the sequence would be an overlong form of a two-byte one.
+    if (c == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // Above 0x9F the sequence would be a UTF-16 surrogate.
+    if (c == 0xED)
+        return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF)
+        return {3, 0x80, 0xBF};
+    // Below 0x90 the sequence would be an overlong form of a three-byte one.
+    if (c == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3)
+        return {4, 0x80, 0xBF};
+    // Above 0x8F the character would lie beyond U+10FFFF.
+    if (c == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// True when the bytes are valid UTF-8 without a NUL. moreFollows tells that the file goes on after
+// these bytes; only then may the last sequence be incomplete.
+bool IsUtf8Text(const unsigned char* bytes, std::size_t count, bool moreFollows)
+{
+    std::size_t at = 0;
+    while (at < count) {
+        const Utf8Lead lead = ClassifyUtf8Lead(bytes[at]);
+        if (lead.length == 0)
+            return false;
+        for (std::size_t k = 1; k < lead.length; ++k) {
+            if (at + k == count)
+                return moreFollows;
+            const unsigned char low = k == 1 ? lead.secondLow : 0x80;
+            const unsigned char high = k == 1 ? lead.secondHigh : 0xBF;
+            if (bytes[at + k] < low || bytes[at + k] > high)
+                return false;
+        }
+        at += lead.length;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,8 +173,14 @@
         return false;
     const auto count = static_cast<std::size_t>(n);
 
-    if (count >= 4)
-        encoding_ = DetectTextEncoding(reinterpret_cast<const unsigned char*>(buffer));
+    if (count >= 4) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+        encoding_ = DetectTextEncoding(bytes);
+        // Text such as "Größe" in UTF-8 without a byte order mark has a byte above 0x7F among the
+        // first four and comes back as Binary. The whole sample can tell it from binary data.
+        if (encoding_ == TextEncoding::Binary && IsUtf8Text(bytes, count, count < size))
+            encoding_ = TextEncoding::Utf8;
+    }
     // A file of exactly 4 bytes gets an encoding but keeps the line ending Unknown and the default
     // CR LF terminator.
     if (count > 4) {
@@ -180,13 +256,20 @@
     }
 }
 
-// The length of the byte order mark, which DetectTextEncoding requires for each encoding listed
-// here. ASCII, Binary and Unknown have none to step over.
+// The length of the byte order mark. DetectTextEncoding requires one for the UTF-16 and UTF-32
+// encodings, so there the encoding alone gives the length. Probe also finds UTF-8 without a mark,
+// so for UTF-8 the start of the file is read again. ASCII, Binary and Unknown have none to step
+// over.
 std::uint64_t TextFile::DataStart() const
 {
     switch (encoding_) {
-    case TextEncoding::Utf8:
-        return 3;
+    case TextEncoding::Utf8: {
+        char first[sizeof Utf8Mark];
+        // After a failed or short read there is no mark to step over.
+        if (ReadAt(fd_, first, sizeof first, 0) != static_cast<ssize_t>(sizeof first))
+            return 0;
+        return BeginsWithUtf8Mark(reinterpret_cast<const unsigned char*>(first)) ? sizeof first : 0;
+    }
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
         return 2;
@@ -309,8 +392,10 @@
         return TextEncoding::Utf32BE;
     if (b[0] == 0xFE && b[1] == 0xFF)
         return TextEncoding::Utf16BE;
-    if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+    if (BeginsWithUtf8Mark(b))
         return TextEncoding::Utf8;
+    // UTF-8 without a mark can end up here too. Four bytes are too few to recognize it, so Probe
+    // checks its whole sample after this answer.
     return TextEncoding::Binary;
 }
 
